When reading an import file fails partway, the reported problem is often wrong: an unclosed quote, an empty file or a bad header, and a half-read line is judged as if it were complete. Report the read error itself, so the user looks at the disk or connection, not the file's contents.

At the end of the input, next() checks splitter.unclosedQuoteLine before bytes.failure(). A read that fails inside a quoted field probably looks to the splitter like the end of the file, so the quote counts as never closed and the device's error is lost. start() is weaker still: when splitter.next(head) finds no header, it picks a file problem without consulting bytes.failure() at all. A header cut short by the failure goes on to the header checks and is blamed there.

The failure has to come first, because once a read has failed, whatever the remaining bytes look like is only a consequence of it. The wording "读取文件时出错：%1" already exists in next(), so I put it in a small member, readFailed(), which sets preview.fileProblem and tells whether it did. start() calls it right after asking for the header, whether or not a header came back, and next() calls it before looking at the quote. Swapping the two branches in next() alone would leave the header case wrong.

The line being read when the failure happens also needs care. Today the loop passes it to problemOf, so half a line can be counted in preview.good or be listed as a bad line with a misleading reason. The loop now stops when bytes.failure() is set, and that line is counted as neither. Lines completed before the failure keep their verdicts, and the file is refused either way because fileProblem is set.

Take a device whose first read fails with "Input/output error": today the user is told the file is empty, and with the change the problem is "读取文件时出错：Input/output error". If the read fails inside a quote opened on line 7, today's problem is unclosedQuote(7), and it becomes the same read error. A test needs a device that returns -1 after a chosen number of bytes, stopping before the header, inside it, inside a quote and in the middle of an unquoted line. It should also pin that a quote left open in a file that reads without error is still reported as unclosed.

@@ -588,7 +588,10 @@
         }
         const bool marked = bytes.skip(byteOrderMark);
         RawRecord head;
-        if (!splitter.next(head)) {
+        const bool found = splitter.next(head);
+        if (readFailed())
+            return false;
+        if (!found) {
             preview.fileProblem =
                 splitter.unclosedQuoteLine > 0
                     ? unclosedQuote(splitter.unclosedQuoteLine)
@@ -673,7 +676,8 @@
                 return false;
             }
         }
-        while (splitter.next(record)) {
+        // A line that a failed read cut short is neither good nor bad.
+        while (splitter.next(record) && bytes.failure().isEmpty()) {
             const QString reason = problemOf(record, expense);
             if (reason.isEmpty()) {
                 ++preview.good;
@@ -684,15 +688,24 @@
                 preview.bad << BadLine{record.line, reason};
         }
         finished = true;
+        if (readFailed())
+            return false;
         if (splitter.unclosedQuoteLine > 0)
             preview.fileProblem = unclosedQuote(splitter.unclosedQuoteLine);
-        else if (!bytes.failure().isEmpty())
-            preview.fileProblem = QCoreApplication::translate("ExpenseCsv", "读取文件时出错：%1")
-                                      .arg(bytes.failure());
         else if (preview.good == 0 && preview.badCount == 0)
             preview.fileProblem =
                 QCoreApplication::translate("ExpenseCsv", "文件只有表头，没有记录");
         return false;
+    }
+
+    // Whether reading the device failed, and then the file problem says so:
+    // what the bytes before the failure look like is no fault of the file.
+    bool readFailed() {
+        if (bytes.failure().isEmpty())
+            return false;
+        preview.fileProblem = QCoreApplication::translate("ExpenseCsv", "读取文件时出错：%1")
+                                  .arg(bytes.failure());
+        return true;
     }
 
     ByteSource bytes;
